The test for killed report runs can pass without testing anything. Its kill moments are fixed delays from the start of the run, and the report of one round is still there in the next, so a kill may come before the first line, after the run has ended, or be judged on old lines. Each round should be judged on its own report, and later rounds on runs that have already reported photos.

Each of the eight rounds starts the tool, sleeps for `random() % 600` milliseconds, sends `SIGKILL` and then checks the report. Nothing ties that delay to the progress of the run. On a fast machine all 24 photos may be finished before the signal arrives, and on a slow one the signal may arrive before the first photo is reported. The check of the last byte is guarded by `!bytes.empty()` and the parse loop does nothing for a file without lines, so eight rounds with empty reports would pass. All rounds also share one `report` path that is never cleared. If a run is killed before it touches that file, the round examines whatever the previous round left there.

Suppose the delay drawn is 450 ms. If the run needs 200 ms, the kill hits a process that has already exited and the round examines a complete report. If the delay is 2 ms and the tool has not yet opened the report, the round re-reads the previous round's lines, or finds none. Under the new lines round 3 deletes the old report, waits until the new one holds 9 lines and only then kills the run. Round 7 waits for 21 lines, which is still fewer than the 24 photos.

I considered keeping the sleep and only requiring that some round leaves lines. That would catch the fully empty case, but it would still depend on machine speed and could fail on a slow build. Waiting on the report's own line count follows the run's real progress, because the report gets one object per photo as that photo ends, and a summary last. A short random delay of under 20 ms stays before the kill, so that the signal does not always fall right after a line has been written. Round 0 waits for no lines and therefore still covers a kill near the start. A kill can still land after the end of a very fast run, but it can no longer land before the awaited lines exist unless the wait for them has run out.

The wait needs a limit, since a tool that crashes early would otherwise hang the test. One minute should be ample for 24 photos of this kind. After the wait the child is always killed and reaped, and only then does the test assert that the report holds at least the awaited number of lines. A failure therefore leaves no process behind. That check has to be an `ASSERT_GE`, because otherwise a broken tool would cost a minute in every later round. Even if the lines only reached the file at the end of the run, an undisturbed run would still write enough of them to satisfy it.

Deleting the report means that the file may be missing while the test polls, and in round 0 after the kill as well. How `FileLines` and `ReadBytes` treat a missing path would have to be checked, so I avoid the question by treating a missing report as one with no lines, and I read the last byte only when there are lines. The newline check and the parse check keep their meaning for every report that has content. The existence check and the deletion use `std::filesystem`, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -196,6 +197,20 @@
   }
 }
 
+// The lines the report holds so far; none while the run has not made the file.
+std::vector<std::string> LinesSoFar(const std::string& report) {
+  if (!std::filesystem::exists(report)) return {};
+  return testing::FileLines(report);
+}
+
+// Returns once the report holds `count` lines, or after a minute without them.
+void AwaitLines(const std::string& report, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (LinesSoFar(report).size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(ReportKilled, LeavesWholeLinesOnly) {
   testing::TempDir dir;
   for (int i = 0; i < 24; ++i) {
@@ -204,15 +219,21 @@
   }
   const std::string report = dir / "report.jsonl";
   std::mt19937 random(2024);
-  for (int round = 0; round < 8; ++round) {
+  for (std::size_t round = 0; round < 8; ++round) {
+    // Each round is killed further into its run; the last still before all 24 are awaited.
+    const std::size_t awaited = round * 3;
+    std::filesystem::remove(report);  // the lines of the round before must not count
     const int pid = testing::StartCli(
         {"-q", "-s", "0.5", "--reshrink", "--report", report, dir.path()}, "/dev/null");
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
+    AwaitLines(report, awaited);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(pid, SIGKILL);
     testing::WaitCli(pid);
-    const auto bytes = testing::ReadBytes(report);
-    if (!bytes.empty()) EXPECT_EQ(bytes.back(), '\n') << "round " << round;
-    for (const auto& line : testing::FileLines(report)) EXPECT_NO_THROW(json::parse(line)) << line;
+    const auto lines = LinesSoFar(report);
+    ASSERT_GE(lines.size(), awaited) << "round " << round;
+    if (lines.empty()) continue;
+    EXPECT_EQ(testing::ReadBytes(report).back(), '\n') << "round " << round;
+    for (const auto& line : lines) EXPECT_NO_THROW(json::parse(line)) << line;
   }
 }
 
